The table check repeats itself in ways that make it harder to change safely. The size of a suit and the number of suits appear as bare numbers in several places. The words for face up and face down are typed out separately from the face being tested. The column rule reaches for the card below by index again and again, and a flag carries the unreal-card finding to the end of each pile. Please tidy this so that each fact is stated once. The texts, their order and the results must stay exactly as they are.

The checker does three jobs: it tests that each card is real, counts the real ones, and applies the rule of the pile's kind. All three work, so this is not about a wrong result. The weakness is that several facts are written more than once, and nothing in the code ties the copies together. The tidying has to leave every returned text and its position in the vector as they are now.

The first repeated fact is the shape of the pack. kCards is 52, IsCard compares with 4 and 13, Id multiplies by 13, and the search for missing cards loops to 4 and 13 again. Id and that search have to agree, because the search indexes seen through Id. I derive kCards from kSuits and kRanks and use those two names in IsCard and Id, so the range test and the numbering visibly rest on the same values.

The search for missing cards then becomes simpler. Today it runs two nested loops, builds a Card to ask for its Id, and builds the same Card again for the text. The count table is already ordered by that number, so I can walk seen directly and turn an index back into a card only when its count is 0. That needs the inverse of Id, which I call CardOf and place right beside it. The alternative is to keep the nested loops and store the Card in a local. That removes one of the two constructions, but it still spells out the numbering order a second time.

The order of the missing-card texts depends on this inverse being right. Suit 2, rank 5 has the number 2 * 13 + 5 - 1, which is 30. Going back, 30 / 13 is 2 and 30 % 13 + 1 is 5. If only that card is missing from a complete table, the present loops reach it at suit 2, rank 5, and the new loop reaches it at index 30. Both push "card ", its Name and " is in no pile". Since Id counts suit by suit with the rank rising inside each suit, ascending indices visit the cards in the same sequence as the nested loops, so several missing cards also come out in the same order.

The second repetition is in BrokenRule. Four texts spell out "face-up" or "face-down" for the card c by hand, next to a test of c.flip that already decides which word is true. A small helper, Faced, takes the word from the card itself. In the stock branch c.flip is true, so it gives "face-up "; on the waste the branch runs only when c.flip is false, so it gives "face-down ". In the column, the first return has a face-down c, and the second is reached only once c is known to be face up. The words around it, "a " and "the ", stay at each return because they differ.

The column rule also indexes cards[i - 1] four times, and its final condition is a negated rule: the rank differs, or the colours match. I prefer to name the card underneath once, as a pointer that is null for the bottom card, and to state the rule positively in Follows. The early break on a bottom card or a face-down neighbour stays first, so the pointer is never dereferenced when it is null. The foundation rule has a smaller case of the same problem: it computes i + 1 once for the comparison and once for the text. One local, place, serves both.

A concrete column shows that the negation is sound. Take slot 7 with a face-up card of suit 0, rank 8, and on it a face-up card of suit 1, rank 7. The rank fits, since 7 is 8 - 1, but IsRed is true for both, so the present condition holds through its second half. Under the new lines Follows is false for the same reason, and the text is still "the face-up ", the Name of the 7, " does not follow ", the Name of the 8 and " in slot 7". If the upper card has suit 2 instead, the colours differ, Follows is true, and neither form reports anything.

The last awkward part is the real flag in Check. It is set to true before the inner loop, cleared in one branch, and read afterwards inside a conditional expression that produces an empty optional just to skip BrokenRule. Asking std::all_of with IsCard after the loop states the condition where it matters, and the reason for it moves there too. This scans a pile's cards a second time, but the scan is short and stops at the first unreal card. I could make BrokenRule do this test itself, but it would then have to answer for cards it currently takes as real, so I keep the guard in Check.

The guard must keep its strength. A card with suit 4 and rank 1 would get the number 52 from Id, one past the end of seen, so IsCard still has to come first in the loop. That card yields "no card has suit 4 and rank 1" plus the slot, is not counted, and its pile skips BrokenRule, both now and afterwards. An empty pile passes std::all_of and then has no card to judge, so it still adds nothing from its kind's rule.

Nothing outside this code has to change. The check of saved piles calls Check with complete set to true, and the table invariants pass their own nothingMoving flag and move the returned texts into their own list. Both depend only on the signature and the returned strings, which I leave alone. The only new dependency is the standard algorithm header, for std::all_of.

Tests should pin the full vector of texts and not only whether it is empty, because order and wording are what this kind of tidying could disturb. A useful set is a complete table lacking two cards of different suits, a face-up card in the stock, a face-down one on the waste, a foundation with a wrong rank at place 3, and the two-reds column above. A pile that mixes an unreal card with a broken rule should give the unreal-card text and no rule text. I would also want a card appearing three times to give the "is in two piles" text exactly once, since that comparison with 2 sits in the loop I am simplifying.

@@ -7,25 +7,40 @@
  */
 #include "table/TableRules.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
 namespace {
-constexpr int kCards = 52;
+constexpr int kSuits = 4;
+constexpr int kRanks = 13;
+constexpr int kCards = kSuits * kRanks;
 
 bool IsCard(const TableRules::Card& c) {
-    return c.suit >= 0 && c.suit < 4 && c.rank >= 1 && c.rank <= 13;
+    return c.suit >= 0 && c.suit < kSuits && c.rank >= 1 && c.rank <= kRanks;
 }
 // Numbers the cards 0 to 51, suit by suit: suit 2, rank 5 gives 26 + 5 - 1 = 30. It checks no
 // range, so IsCard must hold first or the index leaves the count table.
 size_t Id(const TableRules::Card& c) {
-    return size_t(c.suit * 13 + c.rank - 1);
+    return size_t(c.suit * kRanks + c.rank - 1);
+}
+// The inverse of Id, as a face-down card: 30 gives suit 2, rank 5.
+TableRules::Card CardOf(size_t id) {
+    return {int(id) / kRanks, int(id) % kRanks + 1, false};
 }
 bool IsRed(const TableRules::Card& c) {
     return CardBase::IsRed(CardBase::Suit(c.suit));
 }
 std::string Name(const TableRules::Card& c) {
     return std::string(CardBase::SuitName(CardBase::Suit(c.suit))) + " " + std::to_string(c.rank);
+}
+// The card's name after the word for the side it shows.
+std::string Faced(const TableRules::Card& c) {
+    return (c.flip ? "face-up " : "face-down ") + Name(c);
+}
+// Whether c may lie on the face-up card under it in a column: on a red 8 only a black 7 may.
+bool Follows(const TableRules::Card& c, const TableRules::Card& under) {
+    return c.rank == under.rank - 1 && IsRed(c) != IsRed(under);
 }
 std::string Where(const TableRules::Pile& pile) {
     return " in slot " + std::to_string(pile.anchorIndex);
@@ -36,30 +51,32 @@
     const std::vector<TableRules::Card>& cards = pile.cards;
     for (size_t i = 0; i < cards.size(); ++i) {
         const TableRules::Card& c = cards[i];
+        const int place = int(i) + 1;
+        // The card that c lies on; none for the bottom card.
+        const TableRules::Card* under = i > 0 ? &cards[i - 1] : nullptr;
         switch (pile.kind) {
             case CardSlot::Type::empty:
                 return "the plain pile holds " + Name(c) + Where(pile);
             case CardSlot::Type::deck:
-                if (c.flip) return "a face-up " + Name(c) + " lies in the stock";
+                if (c.flip) return "a " + Faced(c) + " lies in the stock";
                 break;
             case CardSlot::Type::draw:
-                if (!c.flip) return "a face-down " + Name(c) + " lies on the waste";
+                if (!c.flip) return "a " + Faced(c) + " lies on the waste";
                 break;
             case CardSlot::Type::site:
-                // The front card sets the suit and the place sets the rank: at i = 2 only a 3
+                // The front card sets the suit and the place sets the rank: at place 3 only a 3
                 // passes.
-                if (c.suit != cards.front().suit || c.rank != int(i) + 1)
-                    return Name(c) + " lies at place " + std::to_string(i + 1) + " of the foundation" +
+                if (c.suit != cards.front().suit || c.rank != place)
+                    return Name(c) + " lies at place " + std::to_string(place) + " of the foundation" +
                            Where(pile);
                 break;
             case CardSlot::Type::anchor:
                 // Nothing is asked of the bottom card or of one lying on a face-down card, so the
-                // first face-up card may have any rank. On a face-up red 8 only a face-up black 7
-                // passes.
-                if (i == 0 || !cards[i - 1].flip) break;
-                if (!c.flip) return "a face-down " + Name(c) + " lies above a face-up card" + Where(pile);
-                if (c.rank != cards[i - 1].rank - 1 || IsRed(c) == IsRed(cards[i - 1]))
-                    return "the face-up " + Name(c) + " does not follow " + Name(cards[i - 1]) + Where(pile);
+                // first face-up card may have any rank.
+                if (!under || !under->flip) break;
+                if (!c.flip) return "a " + Faced(c) + " lies above a face-up card" + Where(pile);
+                if (!Follows(c, *under))
+                    return "the " + Faced(c) + " does not follow " + Name(*under) + Where(pile);
                 break;
         }
     }
@@ -86,26 +103,22 @@
     std::vector<std::string> broken;
     std::array<int, kCards> seen{};
     for (const Pile& pile : piles) {
-        bool real = true;
         for (const Card& c : pile.cards) {
             if (!IsCard(c)) {
                 broken.push_back("no card has suit " + std::to_string(c.suit) + " and rank " +
                                  std::to_string(c.rank) + Where(pile));
-                // BrokenRule turns suits into names and colours, so a pile with an unreal card
-                // skips it.
-                real = false;
             } else if (++seen[Id(c)] == 2) {
                 // Tested for exactly 2, so a third copy adds no second text.
                 broken.push_back("card " + Name(c) + " is in two piles");
             }
         }
-        if (std::optional<std::string> rule = real ? BrokenRule(pile) : std::nullopt) broken.push_back(*rule);
+        // BrokenRule turns suits into names and colours, so a pile with an unreal card skips it.
+        if (!std::all_of(pile.cards.begin(), pile.cards.end(), IsCard)) continue;
+        if (std::optional<std::string> rule = BrokenRule(pile)) broken.push_back(*rule);
     }
     // Unreal cards were not counted, so the card that one displaced is reported here too.
     if (complete)
-        for (int suit = 0; suit < 4; ++suit)
-            for (int rank = 1; rank <= 13; ++rank)
-                if (seen[Id(Card{suit, rank, false})] == 0)
-                    broken.push_back("card " + Name(Card{suit, rank, false}) + " is in no pile");
+        for (size_t id = 0; id < seen.size(); ++id)
+            if (seen[id] == 0) broken.push_back("card " + Name(CardOf(id)) + " is in no pile");
     return broken;
 }
